Mixing a voice does more work per output frame than it needs to. For every frame, the mixer asks again whether the clip and the output are mono or stereo, and whether the next clip frame exists. A voice with zero gain on both sides is also resampled in full, only to add zeros. This runs on the audio thread, which has a deadline, so the cost matters when many voices sound. Please make voice mixing cheaper for the ordinary frame and for silent voices. The sound, the playback positions, looping and the moment a voice ends should stay as they are.

MixVoice is one loop over the output frames, and that loop handles every case at once. For each frame it advances two gains, splits the position into an index and a fraction, and works out the blend partner. It then branches on the clip's channel count, branches again on the output's channel count, moves the position, and checks for the end. Most of these questions have the same answer for the whole buffer.

The channel tests are the plainest example. `chans` comes from the clip and `channels_` from the mixer, and neither can change while a voice is being mixed. The test for the blend partner does vary, but only near the end of the clip. For a clip of 44100 frames, the partner is simply the next frame at every position below 44099. Even so, `i1` is converted to double and compared with `n` on each frame.

The second weakness is silence. When `gainL`, `gainR`, `targetL` and `targetR` are all 0, both gain steps are 0 too, so every product added to the buffer is 0. The loop still reads samples and blends them. A game probably has many such voices, because the final gain includes distance and mute. Only the position matters for them, since the voice must be in the right place when it becomes audible again.

I therefore want the fixed questions answered once per voice and the end-of-clip question confined to the end of the clip. The channel layouts become template parameters, `kIn` and `kOut`, of a free function in an unnamed namespace. `if constexpr` then removes the branches inside the frame. There are four combinations, and a small selection function returns the right one. As today, a clip whose channel count is not 1 is read as stereo.

The position splits cleanly at `last`, which is `n - 1`. The index is the position rounded down, so the next frame exists exactly when the position is below `last`. One inner loop runs while that holds and always blends with the following frame. A second inner loop covers positions from `last` up to `n`, where the first frame is the partner for a loop and the last frame is its own partner otherwise. Neither loop can read past the data.

I considered computing in advance how many output frames fit before the end, by dividing the remaining distance by the step. That would make the first loop purely counted. However, the position is built by repeated addition, and its rounding need not agree with the division, least of all for a very small step. The estimate would need a safety margin and a correction afterwards. Comparing the position with `last` on each frame is one predictable test and is right by construction.

Take a mono loop of 4 frames, a step of 1.5 and a start at 0. Today the positions are 0, 1.5 and 3, then 4.5 is reduced by `fmod` to 0.5. At position 3 the partner index 4 is not below 4, so it becomes 0. With the split loops, `last` is 3, so positions 0 and 1.5 go through the first loop and 3 goes through the second, with frame 0 as its partner. The position then reaches 4.5 and wraps to 0.5. The frames read and the fractions used are identical.

For a silent voice, a separate function performs only the additions and the wrap. Suppose a clip of 100 frames stands at position 90 with a step of 1, and the buffer has 64 frames. A loop ends the buffer at 54, and a voice without loop reaches 100 after ten steps and is retired. The present loop gives the same two results, but it resamples on the way. A closed form such as `pos + frames * step` would be cheaper still. It rounds differently, though, so an unmuted voice could resume at a slightly different position, and I prefer to keep the additions.

Silence has to be tested on all four gain values. If only the targets were 0, the fade-out over the current buffer would be lost, and that is precisely the buffer in which a stopped voice fades. If only the last gains were 0, a voice being turned up would miss its ramp. A hard pan sets just one side to 0, so that voice still goes through the full path. Comparing floats with 0 is sound here, because a gain of 0 multiplies to exact zeros in SetTargets, and the last gains are copied from the targets.

The test belongs in MixVoice and not beside the checks for paused voices and zero pitch in Mix. Those voices stand still, so `continue` is correct for them. A silent voice at a positive pitch must keep moving and must still end on time, otherwise it would hold its slot and resume from the wrong place. I will say so next to the pitch check, because the two cases look alike.

The `ended` flag can go. The mixing functions return the new position, and a loop has always been wrapped back below `n` by then. A returned position at or past `n` therefore means that a voice without loop has finished. This also holds when the end falls on the last output frame of the buffer, where the present code sets `ended` as well. Retiring then depends on that comparison or on `stopping`.

That gives the position a second meaning, so the places that set it deserve a comment. Start and Seek both clamp to the range from 0 to the last frame. The lower bound matters because the position is cast to an unsigned index, and the upper bound now also keeps a newly placed voice from counting as finished. Neither clamp needs to change.

The arithmetic per frame should keep its order: gains advance before they are applied, the blend is scaled after interpolation, and the mono output averages both sides after applying their gains. The loop state is passed by value, so writes through the float output pointer need not force the gains to be reloaded each time. No declaration in the class has to change, and callers keep calling `Mix` with a buffer and a frame count as they do now.

Tests should pin down the seams more than the middle. Useful cases are a one-frame clip, where `last` is 0 and only the second loop runs, a step longer than a looping clip, and a voice that ends exactly on the last output frame. Each of the four channel combinations deserves one comparison with expected samples. For silence, a voice should start at gain 0, play for a buffer, be turned up, and then match the position of a voice that was audible throughout. A silent voice without loop should also free its slot once its clip is over. The audio benchmark already drives `Mix`, so it is the natural place to measure the gain, and I make no claim about its size beforehand.

@@ -1,19 +1,102 @@
 /*
  * Turns a table of voice slots into one output buffer. Start fills a slot, the other calls find it
  * by id and change its state, and Mix adds each sounding voice to a zeroed buffer through
- * MixVoice. Voices leave through Retire, which parks the clip in retired_ for the owner to empty.
+ * MixVoice. That picks the loop made for the channel layouts or, for a silent voice, only moves the
+ * position. Voices leave through Retire, which parks the clip in retired_ for the owner to empty.
  */
 #include "engine/audio/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/audio/AudioClip.h"
 
 namespace eng {
 
-// A rate of at least 1 keeps the division in Start valid, and MixVoice can write one or two
-// channels only.
+namespace {
+
+constexpr float kScale = 1.0f / 32768.0f;  // a 16-bit sample to -1 .. 1
+
+// What moves with each output frame of one voice, and by how much.
+struct Cursor {
+    double pos, step;  // in clip frames
+    float gl, gr;
+    float dl, dr;
+};
+
+// Adds one output frame, blended from the clip frames a and b, and moves the cursor on.
+template <int kIn, int kOut>
+inline void AddFrame(const int16_t* a, const int16_t* b, float frac, Cursor& c, float* out) {
+    c.gl += c.dl;
+    c.gr += c.dr;
+    const float al = a[0], bl = b[0];
+    const float l = (al + (bl - al) * frac) * kScale;
+    float r = l;
+    if constexpr (kIn == 2) {
+        const float ar = a[1], br = b[1];
+        r = (ar + (br - ar) * frac) * kScale;
+    }
+    if constexpr (kOut == 2) {
+        out[0] += l * c.gl;
+        out[1] += r * c.gr;
+    } else {
+        out[0] += (l * c.gl + r * c.gr) * 0.5f;
+    }
+    c.pos += c.step;
+}
+
+// Adds a voice and returns its new position, which is n or more only when a voice without loop has
+// ended. The cursor is a copy, so that writes to out cannot touch it.
+template <int kIn, int kOut>
+double AddVoice(const int16_t* d, double n, bool loop, Cursor c, float* out, int frames) {
+    const double last = n - 1;
+    const int16_t* end = d + static_cast<size_t>(last) * kIn;
+    while (frames > 0 && c.pos < n) {
+        // Before the last clip frame the blend partner is always the next one.
+        for (; frames > 0 && c.pos < last; --frames, out += kOut) {
+            const auto i0 = static_cast<size_t>(c.pos);
+            const int16_t* a = d + i0 * kIn;
+            const float frac = static_cast<float>(c.pos - static_cast<double>(i0));
+            AddFrame<kIn, kOut>(a, a + kIn, frac, c, out);
+        }
+        // On the last frame it is frame 0 for a loop, else the last frame itself, so no read runs
+        // past the data.
+        for (; frames > 0 && c.pos < n; --frames, out += kOut)
+            AddFrame<kIn, kOut>(end, loop ? d : end, static_cast<float>(c.pos - last), c, out);
+        // fmod keeps the fraction and copes with a step longer than the clip: 250.5 in 100 frames
+        // becomes 50.5.
+        if (loop && c.pos >= n) c.pos = std::fmod(c.pos, n);
+    }
+    return c.pos;
+}
+
+// AddVoice without the sound. It adds step by step too, so that rounding leaves a silent voice
+// where an audible one would be.
+double SkipFrames(double pos, double step, double n, bool loop, int frames) {
+    for (; frames > 0 && pos < n; --frames) {
+        pos += step;
+        if (loop && pos >= n) pos = std::fmod(pos, n);
+    }
+    return pos;
+}
+
+using AddFn = double (*)(const int16_t*, double, bool, Cursor, float*, int);
+
+AddFn PickAdd(int clipChannels, int outputChannels) {
+    if (outputChannels == 2) {
+        if (clipChannels == 1) return &AddVoice<1, 2>;
+        return &AddVoice<2, 2>;
+    }
+    if (clipChannels == 1) return &AddVoice<1, 1>;
+    return &AddVoice<2, 1>;
+}
+
+}  // namespace
+
+// A rate of at least 1 keeps the division in Start valid, and PickAdd has loops for one or two
+// output channels only.
 VoiceMixer::VoiceMixer(int outputRate, int outputChannels)
     : rate_(std::max(outputRate, 1)), channels_(std::clamp(outputChannels, 1, 2)) {
     retired_.reserve(kMaxVoices * 2);
@@ -40,6 +123,7 @@
 // With gain 0.8 and pan 0.5 the left target is 0.4 and the right 0.8. Pitch and loop take effect
 // at once, without a ramp.
 void VoiceMixer::SetTargets(Voice& v, const VoiceParams& p) const {
+    // A gain of 0 makes both targets exactly 0, which MixVoice tests for.
     const float g = std::max(0.0f, p.gain);
     const float pan = std::clamp(p.pan, -1.0f, 1.0f);
     // Full level in the middle; a side turns the other one down.
@@ -83,7 +167,7 @@
     v.active = true;
     v.baseStep = static_cast<double>(clip->frequency()) / rate_;
     // Reads the clip, so it must come before the move below. Half a second at 44100 Hz is frame
-    // 22050.
+    // 22050. The clamp stops at the last frame, as a position past it marks an ended voice.
     v.pos =
         std::clamp(offsetSeconds * clip->frequency(), 0.0, static_cast<double>(clip->frames() - 1));
     v.clip = std::move(clip);
@@ -100,6 +184,7 @@
     if (Voice* v = Find(id)) v->paused = paused;
 }
 
+// Clamped as in Start: never negative, and never so far that the voice counts as ended.
 void VoiceMixer::Seek(uint32_t id, double seconds) {
     if (Voice* v = Find(id))
         v->pos = std::clamp(seconds * v->clip->frequency(), 0.0,
@@ -120,56 +205,21 @@
 
 void VoiceMixer::MixVoice(Voice& v, float* out, int frames) {
     const AudioClip& clip = *v.clip;
-    const int16_t* d = clip.data().data();
     const auto n = static_cast<double>(clip.frames());
-    const int chans = clip.channels();
     const double step = v.baseStep * v.pitch;
     const float inv = 1.0f / static_cast<float>(frames);
     const float dl = (v.targetL - v.gainL) * inv, dr = (v.targetR - v.gainR) * inv;
-    constexpr float kScale = 1.0f / 32768.0f;
-    float gl = v.gainL, gr = v.gainR;
-    double pos = v.pos;
-    bool ended = false;
-    for (int i = 0; i < frames; ++i) {
-        gl += dl;
-        gr += dr;
-        const auto i0 = static_cast<size_t>(pos);
-        const float frac = static_cast<float>(pos - static_cast<double>(i0));
-        size_t i1 = i0 + 1;
-        // Past the last frame the blend partner is frame 0 for a loop, else the last frame itself,
-        // so no read runs past the data.
-        if (static_cast<double>(i1) >= n) i1 = v.loop ? 0 : i0;
-        float l, r;
-        if (chans == 1) {
-            const float a = d[i0], b = d[i1];
-            l = r = (a + (b - a) * frac) * kScale;
-        } else {
-            const float al = d[i0 * 2], bl = d[i1 * 2];
-            const float ar = d[i0 * 2 + 1], br = d[i1 * 2 + 1];
-            l = (al + (bl - al) * frac) * kScale;
-            r = (ar + (br - ar) * frac) * kScale;
-        }
-        if (channels_ == 2) {
-            out[i * 2] += l * gl;
-            out[i * 2 + 1] += r * gr;
-        } else {
-            out[i] += (l * gl + r * gr) * 0.5f;
-        }
-        pos += step;
-        if (pos >= n) {
-            if (!v.loop) {
-                ended = true;
-                break;
-            }
-            // fmod keeps the fraction and copes with a step longer than the clip: 250.5 in 100
-            // frames becomes 50.5.
-            pos = std::fmod(pos, n);
-        }
-    }
-    v.pos = pos;
+    // All four, so that a ramp from or to silence is still heard.
+    if (v.gainL == 0 && v.gainR == 0 && v.targetL == 0 && v.targetR == 0) {
+        v.pos = SkipFrames(v.pos, step, n, v.loop, frames);
+    } else {
+        const Cursor start{v.pos, step, v.gainL, v.gainR, dl, dr};
+        const AddFn add = PickAdd(clip.channels(), channels_);
+        v.pos = add(clip.data().data(), n, v.loop, start, out, frames);
+    }
     v.gainL = v.targetL;
     v.gainR = v.targetR;
-    if (ended || v.stopping) Retire(v);
+    if (v.pos >= n || v.stopping) Retire(v);
 }
 
 void VoiceMixer::Mix(float* out, int frames) {
@@ -178,7 +228,8 @@
     for (Voice& v : voices_) {
         if (!v.active) continue;
         if (v.paused) continue;
-        // A voice at pitch 0 stands still and adds nothing, so a stopped one needs no fade.
+        // A voice at pitch 0 stands still and adds nothing, so a stopped one needs no fade. One
+        // that is silent by its gain still moves, so it goes through MixVoice.
         if (v.pitch <= 0) {
             if (v.stopping) Retire(v);
             continue;
